The game grid's scroll position, its scroll bar and its tiles can disagree. If the content gets shorter while the grid is scrolled near the end, but still needs the bar, tiles whose place did not change stay at the old offset until a later layout. Top, Bottom and "Scroll here" in the bar's context menu move the bar but not the tiles. ScrollMax() also keeps a meaningless range before the first layout and after the bar has gone. The bar, ScrollPos() and the tiles should agree in these cases, and ScrollMax() should be 0 when there is nothing to scroll.

The scroll state lives in three places: m_scrollPos, the value of m_scrollBar, and the widget positions of the children, which are their content places minus the offset. SetScrollPos keeps all three together, because it stores the offset, sets the bar and shifts every child by the difference. The problem is that it is not the only way the state changes.

The worst case is in Relayout. When the bar is needed, the present code clamps m_scrollPos to the new maximum, assigns it directly and sets the bar's value. No child is shifted at that point. ApplyPositions then places only the children in positions, and the header says that ComputeLayout lists only children that are not already at their place. That list was built before the clamp, so it was judged against the old offset.

Take a grid 209 high with 500 pixels of content, scrolled to its maximum of 291. A child whose place is y 0 stands at widget y -291. Now some entries go and the content shrinks to 400, so the maximum becomes 191. The child's place is still 0, and with the old offset it counts as correctly placed, so it is not listed. The offset becomes 191, but the child stays at -291, and PlaceOf would give -100 for it. The content ends at widget y 109 instead of 209, which leaves 100 blank pixels at the bottom.

With the new lines, Relayout calls SetScrollPos with the smaller of the present offset and the new maximum, here 191, before it narrows the range. The difference of 100 moves every child down, so the child at place 0 goes from -291 to -191. ApplyPositions then gives the listed children their places using the same offset of 191. A listed child that was shifted first is not harmed, because it is moved to an absolute position afterwards.

I considered running ComputeLayout again after the clamp, so that the list would match the new offset. That would be another full pass, and the pass probably also resizes nested grids, so it is a heavy way to apply one vertical shift. The branch that drops the bar already uses SetScrollPos(0) for exactly this purpose, so using the same function here makes both branches alike.

The order matters. Moving first and narrowing the range second means the children have already moved when QScrollBar bounds its own value. If the content grows instead, the smaller of the two numbers is the present offset, the difference is 0 and no child is touched.

The second gap is in the bar's action handler. It handles the single steps, the page steps and SliderMove, and returns for everything else. QScrollBar's context menu offers Top and Bottom, which trigger SliderToMinimum and SliderToMaximum. Those fall into the default case, so Qt goes on to change the bar's value while the grid stays where it was. SB_TOP and SB_BOTTOM already exist in OnVScroll, so the handler only has to map the two actions to them.

The same menu's "Scroll here" entry calls setValue on the bar and triggers no action, so no extra case in the switch can catch it. Connecting valueChanged to SetScrollPos covers it. This does not loop: SetScrollPos stores m_scrollPos before it sets the bar, so the signal that comes back finds a difference of 0, sets a value the bar already has and returns. The ordinary steps keep the grid's own distances, because the action handler replaces the slider position before Qt commits it as the value.

The third gap is the range. A new QScrollBar runs from 0 to 99, and m_scrollBarShown starts as true, so until the first layout a scroll request is limited by a number that has nothing to do with the content. When the bar is dropped, in Relayout or in SetFitHeight, the last maximum also stays behind, and ScrollMax() reports it. Setting the range to 0 in the constructor and in both places that drop the bar makes ScrollMax() tell the truth.

That last part is visible to callers. The game selection dialog derives a scroll target from ScrollMax() and passes it to OnVScroll as a thumb position. When the bar is not shown, OnVScroll returns before it uses the target, so a maximum of 0 there does not change what the dialog does.

I also want SetScrollPos to enforce the range itself. Today its comment leaves that to the callers, and OnVScroll and wheelEvent each repeat the bounds. An offset outside the range is exactly how the three copies could part again, since setValue bounds the bar silently while m_scrollPos would keep the raw number. With the clamp inside SetScrollPos, OnVScroll only states how far each code moves, and wheelEvent only adds or subtracts kWheelStep.

The results at the limits stay the same. At offset 5, SB_LINEUP now asks for -5 and gets 0, where the present code takes the larger of 0 and -5. At offset 291 of 291, a wheel turn towards the user asks for 321 and gets 291, as before. A thumb position beyond the maximum ends at the maximum, and an unknown code still moves nothing. The comment on OnVScroll needs a small correction, because SetScrollPos no longer returns before it sets the bar.

A regression test should scroll a grid to its end, remove enough entries to shorten the content without losing the bar, and call Relayout. It should then check that PlaceOf of the first child is still y 0 and that its widget y equals minus ScrollPos(). Checking ScrollPos() alone would pass today, because the number is already clamped correctly and only the children are wrong.

Further cases can find the QScrollBar among the grid's children, trigger SliderToMaximum and SliderToMinimum on it, and call setValue directly, each time comparing the bar's value, ScrollPos() and a child's position. One more should check that ScrollMax() is 0 on a fresh grid, after the content has come to fit, and after SetFitHeight(true). The class declaration can stay as it is, since SetScrollPos keeps its signature and no new member is needed.

@@ -5,7 +5,8 @@
  * Relayout does the work once for all of them, or nothing if the grid is clean. Widths travel down
  * through FitWidth and height changes up through NotifyParentGrid, with m_layingOut keeping the
  * two from chasing each other. ComputeLayout works in content coordinates, from which
- * ApplyPositions subtracts m_scrollPos.
+ * ApplyPositions subtracts m_scrollPos. Only SetScrollPos changes that offset, and it takes the
+ * scroll bar and all children along, so that the three agree.
  */
 #include "ui/games/mygameframe.h"
 
@@ -39,11 +40,20 @@
         case QAbstractSlider::SliderMove:
             OnVScroll(SB_THUMBTRACK, m_scrollBar->sliderPosition());
             break;
+        // Top and Bottom in the bar's context menu.
+        case QAbstractSlider::SliderToMinimum: OnVScroll(SB_TOP); break;
+        case QAbstractSlider::SliderToMaximum: OnVScroll(SB_BOTTOM); break;
         default: return;
         }
         // The grid sets the position itself; the slider's own step is dropped.
         m_scrollBar->setSliderPosition(m_scrollPos);
     });
+    // "Scroll here" in the same menu sets the value without any action, so the grid follows the
+    // value as well. A value that comes from SetScrollPos itself finds nothing left to move.
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, &CMyGameFrame::SetScrollPos);
+    // A new bar runs from 0 to 99, but there is nothing to scroll until a layout has measured
+    // the content.
+    m_scrollBar->setRange(0, 0);
 }
 
 int CMyGameFrame::ScrollBarWidth() {
@@ -72,6 +82,7 @@
 }
 
 int CMyGameFrame::ScrollPos() const { return m_scrollPos; }
+// The largest scroll position: 0 before the first layout and after a layout that needs no bar.
 int CMyGameFrame::ScrollMax() const { return m_scrollBar->maximum(); }
 
 // Turns a child's widget position back into content coordinates: at y -40 with the grid scrolled
@@ -144,6 +155,8 @@
     if (fit && m_scrollBarShown) {
         m_scrollBarShown = false;
         SetScrollPos(0);
+        // The old range belongs to a layout that no longer applies.
+        m_scrollBar->setRange(0, 0);
         m_scrollBar->hide();
     }
 }
@@ -228,7 +241,11 @@
     const bool needed = content > height();
     if (needed != m_scrollBarShown) {
         m_scrollBarShown = needed;
-        if (!needed) SetScrollPos(0);
+        if (!needed) {
+            // Everything fits: back to the top, and no range is left behind for ScrollMax.
+            SetScrollPos(0);
+            m_scrollBar->setRange(0, 0);
+        }
         PlaceScrollBar();
         // The children's area changed: lay out again for it.
         m_dirty = true;
@@ -238,15 +255,17 @@
     if (needed) {
         // Laid out beside the scroll bar, so that it never covers the last column.
         content = ComputeLayout(positions, width() - ScrollBarWidth());
-        const int maximum = content;
         const int page = height();
         // The maximum is the content height less one page: 500 rows of content in a grid 209 high
         // scroll from 0 to 291.
-        m_scrollBar->setRange(0, std::max(0, maximum - page));
+        const int maximum = std::max(0, content - page);
+        // Shorter content can leave the grid scrolled too far. The positions hold only children
+        // whose place changed, so the others have to be shifted to the new offset here: going
+        // from 291 back to 191 moves each of them down by 100. This comes before the range
+        // shrinks, so that the bar has no value left to correct by itself.
+        SetScrollPos(std::min(m_scrollPos, maximum));
+        m_scrollBar->setRange(0, maximum);
         m_scrollBar->setPageStep(page);
-        const int position = std::clamp(m_scrollPos, 0, std::max(0, maximum - page));
-        m_scrollPos = position;
-        m_scrollBar->setValue(position);
     }
     ApplyPositions(positions);
     update();
@@ -264,32 +283,35 @@
 }
 
 // All children shift by the difference, hidden ones included, so PlaceOf stays right for each:
-// going from 0 to 40 moves them up by 40. The position is not limited here; callers pass one
-// within the range.
+// going from 0 to 40 moves them up by 40. The position is limited to the range of the bar here,
+// for all callers: the bar would limit its own value in any case, and the offset must not differ
+// from it.
 void CMyGameFrame::SetScrollPos(int position) {
-    if (position == m_scrollPos) return;
+    position = std::clamp(position, 0, m_scrollBar->maximum());
     const int delta = m_scrollPos - position;
+    // Stored before the bar is set, because the bar's valueChanged calls this function again; the
+    // inner call then sees a delta of 0 and moves nothing.
     m_scrollPos = position;
     m_scrollBar->setValue(position);
+    if (delta == 0) return;
     for (auto& entry : m_children) entry.first->move(entry.first->pos() + QPoint(0, delta));
     update();
 }
 
 // thumbPosition counts only for the two thumb codes. An unknown code leaves the position
-// unchanged, and SetScrollPos then returns at once.
+// unchanged, and SetScrollPos then moves nothing. Steps past either end are cut off there too.
 void CMyGameFrame::OnVScroll(int code, int thumbPosition) {
     if (!m_scrollBarShown) return;
-    const int maximum = m_scrollBar->maximum();  // the content height less one page
     int position = m_scrollPos;
     switch (code) {
-    case SB_LINEUP: position = std::max(0, position - kLineStep); break;
-    case SB_LINEDOWN: position = std::min(maximum, position + kLineStep); break;
-    case SB_PAGEUP: position = std::max(0, position - height()); break;
-    case SB_PAGEDOWN: position = std::min(maximum, position + height()); break;
+    case SB_LINEUP: position -= kLineStep; break;
+    case SB_LINEDOWN: position += kLineStep; break;
+    case SB_PAGEUP: position -= height(); break;
+    case SB_PAGEDOWN: position += height(); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = std::clamp(thumbPosition, 0, maximum); break;
+    case SB_THUMBTRACK: position = thumbPosition; break;
     case SB_TOP: position = 0; break;
-    case SB_BOTTOM: position = maximum; break;
+    case SB_BOTTOM: position = m_scrollBar->maximum(); break;
     default: break;
     }
     SetScrollPos(position);
@@ -304,9 +326,7 @@
     const int delta = event->angleDelta().y();
     // A positive delta means the wheel turned away from the user, which scrolls up. A purely
     // horizontal turn has a delta of 0 and is accepted without moving anything.
-    if (delta != 0)
-        SetScrollPos(std::clamp(m_scrollPos + (delta > 0 ? -kWheelStep : kWheelStep), 0,
-                                m_scrollBar->maximum()));
+    if (delta != 0) SetScrollPos(m_scrollPos + (delta > 0 ? -kWheelStep : kWheelStep));
     event->accept();
 }
 
